The fill region tests compare only the bounding boxes of the resulting paths. When two figures overlap, the part of a figure outside the overlap has the same box as the whole figure, so a fill that ignored the overlap would still match the expected boxes. The tests for filling all regions, for filling by click and for restricting the fill to the current layer should also tell a cut region from an uncut figure with the same box. Otherwise a regression in the cutting could pass these comparisons. Existing checks should stay as they are.

The weakness is in what the assertions can distinguish. They reduce each fill path to the left, top, right and bottom of its control points and compare that box with an expected one. For a plain rectangle that is enough. For overlapping figures it is not, because a corner cut out of a rectangle leaves the rectangle's extremes where they were.

Take the first figure, from 5, 5 to 20, 20, overlapped from 12, 12 onwards by the second. The correct region outside the overlap is an L with the corners 5,5; 20,5; 20,12; 12,12; 12,20 and 5,20. Its box is 5, 5, 20, 20. The uncut figure has four corners and exactly the same box. The present comparison therefore accepts both, and the same holds for the second figure with its box 12, 12, 30, 30. The expected list does contain the overlap as a separate box, but that only shows that an overlap path exists, not that the other two paths leave it out.

The property that separates the two shapes is the enclosed area. The first figure covers 15 by 15, which is 225, and the overlap covers 8 by 8, which is 64, so the L must come to 161. The second figure covers 18 by 18, which is 324, so its remainder must come to 260. An uncut path would give 225 or 324 and fail. The canvas region runs from -0.5 to 40.5 on both axes, so its area is 41 by 41, or 1681.

I considered counting control points instead, since the L has six and the rectangle four. That would also separate them here, but it ties the test to how many points the engine places along an edge, and a wrong six-point shape with the right box would still pass. Area states the geometric fact directly and does not change if a harmless extra point appears on a straight side. Comparing pixels is not attractive either, because these tests work on control points, and a rendering comparison would mix in how the paths are drawn.

So I add a small helper, AreaOf, beside the box helper. It sums the cross products of consecutive control points, wrapping from the last point to the first, and halves the absolute value, because the direction in which a path runs is irrelevant to these checks. It works in double and rounds to a whole number. The corners at 20,12 and 12,20 are computed crossings, which may carry a little float noise, while every area expected here is a whole number, so rounding permits exact comparison without hiding a real difference. Like the box, the helper ignores handles, which is right for straight-sided regions. A path without points gives 0, because the loop body never runs.

In the test that fills every region, I collect the areas, sort them and expect 64, 161, 260 and 1681. Sorting keeps the check independent of insertion order, as the box comparison already is. In the click test each row gets its expected area next to its box: 161 for the first figure, 64 for the overlap, 260 for the second figure and 1681 for the canvas. A click should probably go through the same cutting as a complete fill, so the same numbers apply.

The layer test needs the opposite expectation. With the target value 2 only the current layer takes part, so the figure below must not cut the current one, and the region has to keep its full area of 225. If the lower figure did cut it, the result could be the L with area 161, whose box the present line accepts. I assert that there is exactly one fill path before taking its area, so that an empty result fails cleanly instead of indexing into an empty vector.

The existing box comparisons remain, because area alone says nothing about position: a shape of the right size in the wrong place would satisfy it. Box and area together pin down both where a region lies and whether the overlap was taken out of it. Only test code is affected, and it needs no new header, since the rounding and absolute value functions come from the already included cmath.

@@ -36,6 +36,22 @@
         b[2] = std::max(b[2], p.x), b[3] = std::max(b[3], p.y);
     }
     return b;
+}
+
+// The area inside the straight lines between the control points. It tells apart regions that share
+// a box, such as a figure and what an overlap leaves of it. Every area expected here is a whole
+// number, so rounding only takes away the float noise of computed crossings.
+long AreaOf(const PathObject& path)
+{
+    double twice = 0.0;
+    const int count = path.points.GetCount();
+    for (int i = 0; i < count; i++) {
+        const PathCP& a = path.points[i].point;
+        const PathCP& b = path.points[(i + 1) % count].point;
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    // The sign only says which way the path turns.
+    return std::lround(std::fabs(twice) / 2.0);
 }
 
 // The region around the figures ends half a unit beyond 0 and 40 on each side, so its box differs
@@ -136,6 +152,13 @@
     Rect(0, 5, 5, 20, 20);
     Rect(0, 12, 12, 30, 30);
     ASSERT_EQ(FillAll(Settings(0, 0, 0, 0)), 0);
+    // The boxes cannot show that the overlap was cut out of the figures, but the areas can: 8 by 8
+    // for the overlap, 225 and 324 less that for the parts outside it, 41 by 41 for the canvas.
+    std::vector<long> areas;
+    for (PathObject* path : FillPaths())
+        areas.push_back(AreaOf(*path));
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(areas, (std::vector<long>{64, 161, 260, 1681}));
     // The two parts outside the overlap, the overlap, and the canvas around them.
     std::vector<Box> expected{Box{5, 5, 20, 20}, Box{12, 12, 20, 20}, Box{12, 12, 30, 30}, kCanvas};
     std::sort(expected.begin(), expected.end());
@@ -200,6 +223,10 @@
     Rect(0, 5, 5, 20, 20);
     ASSERT_EQ(FillAll(Settings(0, 0, 2, 2)), 0);
     EXPECT_EQ(SortedBoxes(), (std::vector<Box>{Box{5, 5, 20, 20}}));
+    // The box would also fit the figure with the overlap cut out of it. The full 15 by 15 shows
+    // that the figure below took no part.
+    ASSERT_EQ(FillPaths().size(), 1u);
+    EXPECT_EQ(AreaOf(*FillPaths()[0]), 225);
     // With every layer taking part the figure below cuts the current one: three regions touch it.
     for (PathObject* path : FillPaths())
         path->visible = 0;
@@ -234,14 +261,15 @@
         float x, y;
         bool alt;
         Box box;
+        long area; // without the overlap for the two figures, whose boxes do not show the cut
     };
     // The overlap spans 12 to 20, so 16.3 lies in both figures and 25.3 only in the second; 35.3,
     // 5.3 is right of one and above the other. Alt turns the same edge click as above into a fill.
     const Row rows[] = {
-        {"Alt on the first figure's edge", 5.0f, 10.0f, true, Box{5, 5, 20, 20}},
-        {"inside the overlap", 16.3f, 16.3f, false, Box{12, 12, 20, 20}},
-        {"inside the second figure only", 25.3f, 25.3f, false, Box{12, 12, 30, 30}},
-        {"between the figures", 35.3f, 5.3f, false, kCanvas},
+        {"Alt on the first figure's edge", 5.0f, 10.0f, true, Box{5, 5, 20, 20}, 161},
+        {"inside the overlap", 16.3f, 16.3f, false, Box{12, 12, 20, 20}, 64},
+        {"inside the second figure only", 25.3f, 25.3f, false, Box{12, 12, 30, 30}, 260},
+        {"between the figures", 35.3f, 5.3f, false, kCanvas, 1681},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -249,6 +277,7 @@
         const std::vector<PathObject*> paths = FillPaths();
         ASSERT_EQ(paths.size(), 1u);
         EXPECT_EQ(BoxOf(*paths[0]), row.box);
+        EXPECT_EQ(AreaOf(*paths[0]), row.area);
         // Each row must start from the two bare figures, or the count of one fill path would fail
         // from the second row on.
         document.Undo();
